Several checks in PanelActionsTest can pass even when the action under test does nothing. HeaderActions and the dock test expect a cleared provider without first confirming that one was selected. HeaderActions also never fixes the page that it leaves for usage. The back arrow test does not confirm the focused session beforehand, nor that the store stays untouched. The dock test looks at the first and last buttons but ignores the middle one. Please make these starting states certain and the dock's marking exact, so a regression in these actions fails the test. Keep the existing checks.

The checks in question all have the same weakness: they describe the state after an action without establishing that the state was different before it. A check that selectedProvider equals std::nullopt says something about openQuota or select() only if a provider was selected when the action ran. If the setup silently stops working, the check still passes and the test no longer covers anything. BackArrowClearsTheFocus already guards against this with ASSERT_TRUE on showsBack(), so the idea is familiar to this fixture and only needs applying where it is missing.

In HeaderActions the test calls selectProvider(u"claude"_s), attaches the header, calls openQuota() and expects the usage page and no provider. Suppose selectProvider became a no-op: selectedProvider would be std::nullopt before and after openQuota(), and that check would pass. With an assertion between the two calls, the same fault stops the test at once. The page has a similar gap, because nothing here says which page the panel starts on. I set it to continuity and assert that, so the later expectation of usage describes a move from a known page.

The order of those two setup calls matters. I set the page before selecting the provider, because I do not want to depend on whether setPage leaves a selection alone. The provider is then asserted last, directly before the header is attached. Selecting a provider probably leaves the page as it is, but I have not confirmed that, so I assert the page straight after setPage and claim nothing about it after selectProvider. Neither call should record anything in the store, and the existing comparison with an empty list keeps checking that.

For the back arrow, showsBack() is the header's view of the focus, while one of the later checks reads content().focusedSessionID directly. I assert that value before back() too, so both final checks have a matching starting state. I also compare take() with an empty list after the call. Returning from a task's detail is meant to stay inside the panel, and at present a stray store write or workbench request from back() would go unnoticed in this test.

The dock test has a subtler problem. It selects codex, then sets the focused session, and only then calls select(). The comment says select() has both to clear, but nothing verifies it. If setting the focus happened to drop the provider, the check on selectedProvider would be satisfied before select() ran. I could assert both values after the setup, but that would turn an assumption about setFocusedSessionID into a requirement that this test has no reason to impose. Instead I add a step with the provider alone, asserted immediately after selection. The combined step stays, with an assertion on the focus, which is the value set last.

The button checks leave out one of three buttons. Today buttons.last() must be selected and buttons.first() must not be. Take a dock that marks 对话 and 接着做 after select(u"接着做"_s): the last button is selected and the first is not, so both expectations pass although two pages are highlighted. Collecting the pages of the marked buttons gives a list of 对话 and 接着做, which differs from the expected list holding only 接着做, so the new comparison fails. For a correct dock the two lists are equal.

I put that collection into a small fixture helper, because I need it twice: once with the sessions page selected and once with the continuity page. Comparing lists also fits how this fixture compares writes, and a failure prints which pages were marked. An index check on the middle button would be shorter, but it would say less when it fails. PanelDockButton carries the page's raw text, so the expected values are the same strings that the test passes to select().

One existing comment has to follow. It says that neither select() call wrote to the store, and with the provider step there are three calls between the two uses of take(). The assertion itself is unchanged: the list must still hold only showPage:接着做 and open, so it now covers the additional call as well. The existing expectations all stay, and the production code is not involved. What the test should pin down is that each clearing action starts from something to clear, and that the dock highlights exactly one page.

@@ -62,6 +62,19 @@
     // happened since the previous take().
     QStringList take() { return std::exchange(m_store.writes, {}); }
 
+    // The pages of all buttons marked as selected, in the dock's order. Comparing the whole list
+    // also catches a second marked button.
+    static QStringList selectedPages(const PanelDockModel& dock)
+    {
+        QStringList pages;
+        const QList<PanelDockButton> buttons = dock.buttons();
+        for (const PanelDockButton& button : buttons) {
+            if (button.selected)
+                pages.append(button.page);
+        }
+        return pages;
+    }
+
     // Members are destroyed in reverse order, so m_panel has to stay last: it is given pointers to
     // the settings and the store, and its signal handlers append to m_store.writes.
     SharedLanguage m_language{LuneLanguage::simplifiedChinese};
@@ -74,7 +87,12 @@
 {
     m_store.useRunningTasks({u"codex"_s, u"claude"_s});
     m_panel.setPhase(LuneCompactPhase::Expanded);
+    // A known page and a selected provider to start from, so that the checks after openQuota
+    // describe a change.
+    m_panel.setPage(WorkbenchPage::continuity);
+    ASSERT_EQ(m_panel.content().page, WorkbenchPage::continuity);
     m_panel.selectProvider(u"claude"_s);
+    ASSERT_TRUE(m_panel.content().selectedProvider);
     auto header = attach<PanelHeaderModel>();
 
     // Outside preview the action stays in the panel: the "claude" selection made above is dropped,
@@ -105,7 +123,9 @@
     // Stops the test if the arrow is missing at the start, since the checks after back() would
     // then pass without proving anything.
     ASSERT_TRUE(header->showsBack()) << "one task is focused on opening";
+    ASSERT_TRUE(m_panel.content().focusedSessionID);
     header->back();
+    EXPECT_EQ(take(), QStringList{}) << "going back stays in the panel";
     EXPECT_FALSE(header->showsBack());
     EXPECT_EQ(m_panel.content().focusedSessionID, std::nullopt);
 }
@@ -196,10 +216,18 @@
     dock->openWorkbench();
     EXPECT_EQ(take(), (QStringList{u"openSession:codex-0"_s, u"open"_s})) << "the focused task's session";
 
-    // Gives select() both a provider and a focused session to clear, so the two checks on them
-    // mean something.
+    // The provider alone first: were setting the focus to drop the selection, the check on the
+    // provider in the combined step below would hold even before select().
+    m_panel.selectProvider(u"codex"_s);
+    ASSERT_TRUE(m_panel.content().selectedProvider);
+    dock->select(u"对话"_s);
+    EXPECT_EQ(m_panel.content().selectedProvider, std::nullopt);
+    EXPECT_EQ(selectedPages(*dock), QStringList{u"对话"_s});
+
+    // Then a provider and a focused session, set one after the other before a single select().
     m_panel.selectProvider(u"codex"_s);
     m_panel.setFocusedSessionID(u"codex-0"_s);
+    ASSERT_TRUE(m_panel.content().focusedSessionID);
     dock->select(u"对话"_s);
     EXPECT_EQ(m_panel.content().page, WorkbenchPage::sessions);
     EXPECT_EQ(m_panel.content().focusedSessionID, std::nullopt) << "the selected page still clears the focus";
@@ -207,7 +235,7 @@
 
     dock->select(u"接着做"_s);
     // With no focused session left, the workbench opens on the panel's current page. The list also
-    // shows that neither select() call wrote to the store.
+    // shows that none of the select() calls wrote to the store.
     dock->openWorkbench();
     EXPECT_EQ(take(), (QStringList{u"showPage:接着做"_s, u"open"_s}));
     const QList<PanelDockButton> buttons = dock->buttons();
@@ -215,6 +243,7 @@
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons.last().selected);
     EXPECT_FALSE(buttons.first().selected);
+    EXPECT_EQ(selectedPages(*dock), QStringList{u"接着做"_s}) << "the middle button is not marked either";
 }
 
 } // namespace
